Opening a database whose `prefs` table has other columns, or no uniqueness on `key`, switches that file to write-ahead logging before the store finds it unusable. Such a file should be refused with a clear reason before the store alters it, since it probably belongs to another program.

`Setup` looks at the table names before it writes anything, and a file that has tables but no `prefs` is left alone as another program's. A file that does have a table called `prefs` is accepted on the name alone. The next statement is `PRAGMA journal_mode=WAL`, which is recorded in the database file and outlasts the connection. Only later, when the statements are prepared, does SQLite notice that the columns are wrong. By then a file that is not ours has been converted, and the failure is probably still reported as having changed nothing.

The test therefore belongs between the table listing and the first pragma. I could compare the output of `PRAGMA table_info` with an expected list, but that would need a second description of the schema and a separate look at the indexes. The upsert behind `set_` already demands what matters: a `key` column, a `value` column and a uniqueness rule that `ON CONFLICT(key)` can match. Preparing it without stepping it writes nothing. I give its text one name, so that the early test and the real statement cannot drift apart.

Take a file with `prefs(name TEXT, data TEXT)`. Today it is switched to the write-ahead log, and then `SELECT value FROM prefs` fails to prepare. With the early test, the upsert fails first, the error carries SQLite's reason about the missing column, and the journal mode stays as it was. With `prefs(key TEXT, value INTEGER)` and no unique index, both SELECT statements prepare today and only the INSERT fails, again after the switch. The early test refuses this file too.

A database without tables has to skip the test, because `prefs` does not exist there yet. Only a primary code of `SQLITE_ERROR` counts as a wrong table. Busy or corrupt codes go on to the statements below, which probably meet them again and sort them as before. An unsuitable file that is also damaged is now refused before `quick_check` runs, which is right for a file that is not ours. A test should open both example files, expect an error that mentions `prefs`, and check that the journal mode is unchanged. The comment about accepting any file with `prefs` also has to be corrected.

@@ -403,8 +403,8 @@
             }
         }
         // A database without tables is accepted as a new store, and one that has prefs beside
-        // other tables is accepted too. Only a file with tables but no prefs is taken for another
-        // program's and left alone.
+        // other tables goes on to the test of prefs below. A file with tables but no prefs is taken
+        // for another program's and left alone.
         if (rc == SQLITE_DONE && !tables.empty() &&
             std::find(tables.begin(), tables.end(), "prefs") == tables.end()) {
             std::string names;
@@ -416,7 +416,22 @@
             return Fault::Other;
         }
     }
+    static constexpr const char* kUpsert = "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
     int rc = SQLITE_OK;
+    // Another program may have a prefs table too. Preparing the upsert proves both columns and the
+    // uniqueness of key without writing, and must come before the journal mode is changed.
+    if (!tables.empty()) {
+        sqlite3_stmt* probe = nullptr;
+        rc = prep(kUpsert, &probe);
+        sqlite3_finalize(probe);
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            error = "store " + Quoted(path_) +
+                    " cannot be opened: its prefs table cannot hold this store's data (" +
+                    Cause(db_) + "); nothing was changed";
+            return Fault::Other;
+        }
+    }
     if ((rc = run("PRAGMA journal_mode=WAL", nullptr)) == SQLITE_OK &&
         (rc = run("PRAGMA synchronous=FULL", nullptr)) == SQLITE_OK &&
         (rc = run("PRAGMA quick_check", &checkResult)) == SQLITE_OK) {
@@ -431,9 +446,7 @@
                       nullptr)) == SQLITE_OK &&
             (rc = prep("SELECT value FROM prefs WHERE key = ?1", &get_)) == SQLITE_OK &&
             (rc = prep("SELECT 1 FROM prefs WHERE key = ?1", &has_)) == SQLITE_OK &&
-            (rc = prep("INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       &set_)) == SQLITE_OK &&
+            (rc = prep(kUpsert, &set_)) == SQLITE_OK &&
             (rc = prep("DELETE FROM prefs WHERE key = ?1", &del_)) == SQLITE_OK &&
             (rc = prep("DELETE FROM prefs", &clear_)) == SQLITE_OK)
             return Fault::None;
